The parameter layout tests repeat the same plumbing wherever they need a value in plain units: fetch the parameter from `apvts`, hold it in a local pointer, then nest `convertTo0to1` and `convertFrom0to1` calls. The nesting hides what each check expects, and the next person to add a case has to copy it. Let the checks state parameter ID, input and expected result directly, with all present expectations kept. The walk over the host's list should also confirm that looking up a row's ID in `apvts` gives the very parameter the host sees.

The later tests in this file care about small facts: a skewed range gives about 49.6 at the midpoint, 7.4 settles on 7, "Plate" means index 2. To state such a fact, the present lines first call `processor.apvts.getParameter` with an ID, keep the result in a pointer such as `glide`, `bend`, `preset` or `tail`, and then call conversion methods on it. The fact ends up in the middle of an expression that is mostly about getting at the value.

The worst case is the snapping check. `bend->convertFrom0to1 (bend->convertTo0to1 (7.4f))` names the pointer twice and has to be read from the inside out before it is clear that it means "what does 7.4 become". The same shape returns for `preset` with 12.6, and the text loop nests `convertTo0to1` inside `getText` in the same spirit. Each copy is another chance to swap the two directions or to use the wrong pointer.

The fixture is the natural home for this plumbing, because it already owns `processor` and every test here is a `TEST_F`. I add a lookup called `parameter`, the two directions `toPlain` and `toNormalised`, and three combinations that the tests spell out by hand today: `snapped` for the round trip, `textFor` for a plain value's text, and `plainForText` for the reverse. Each takes the ID first, so a check reads as ID, input and expected result.

I considered free functions taking a `juce::RangedAudioParameter` pointer. They would shorten the conversions, but every caller would still have to fetch the pointer first, which is half of the repetition. I also considered folding the skew, step and limit checks into one table of cases. That does not suit them, because the glide checks use `EXPECT_NEAR` with two different tolerances while the others use `EXPECT_FLOAT_EQ`, and the comments that explain the arithmetic belong beside individual checks.

The helper parameters are `juce::StringRef` for the ID. Callers pass string literals, the `const char*` fields of the rows and cases, and the `juce::String` that `knobParameterID` returns, and all three convert to it implicitly. The text given to `plainForText` is a `const juce::String&`, which a literal also converts to.

Nothing numeric changes, which the snapping check shows. Under the present lines, 7.4 on `pitchBend` is converted to normalised form and back, and the result is compared with 7. Under the new lines, `snapped ("pitchBend", 7.4f)` calls `toNormalised` and then `toPlain`, which are those same two calls on the same parameter, so 7 is still the expected value. For `currentPresetIndex`, 12.6 still has to come out as 13 by the same route.

The text direction works out the same way. Today the pointer `type` turns "Plate" into a normalised value of 1, and `convertFrom0to1` turns that into 2. `plainForText ("spaceType", "Plate")` makes the same pair of calls and is compared with the same 2. In the loop, `textFor` keeps the length limit of 100 that the present `getText` call passes, so a case such as `colorType` at 1 still has to read "Tube".

One question comes with ID-based helpers: do they speak about the same object that the host-order walk examines? The walk takes each parameter from the host's list, checks its ID, and reads the default from that object, while the raw value beside it comes from `apvts` by ID. Nothing there states that the two routes meet at one object. I therefore want the walk to compare `parameter (row.id)` with `ranged` directly. The value tree is built from the processor's own parameters, so this should hold for each row as the program stands.

That comparison should be fatal. If the lookup returned `nullptr`, the default check through `toPlain` would dereference it, and so would the present `getRawParameterValue (row.id)->load()` in the same situation. An `ASSERT_EQ` placed after the ID comparison reports a mismatched ID first and then stops the test cleanly. Once it has passed, reading the default through `toPlain (row.id, ...)` is equivalent to converting on `ranged`, and the walk uses the same conversion as the other tests.

The helpers themselves do not check for a missing parameter. An unknown ID in a literal would dereference a null pointer, just as `glide->convertFrom0to1` does now. Guarding each helper would need an invented return value, and the walk already pins the IDs, so I leave that behaviour alone. The knob-order test also expects to see the pointer itself, so it calls `parameter` and keeps its `EXPECT_NE` against `nullptr`. It also takes `knobParameterID (i)` once into a local reference instead of calling it twice.

With the pointers gone, the skew test can follow its own name: skew first, then the two snapping checks together, then the two range ends. The order of independent, non-fatal checks has no effect on what they verify, and the existing comments about the 0.3 exponent and about counting steps from the range's start stay with the checks they explain. The opening comment of the file needs a matching update, because it describes how the tests look parameters up and convert values.

What these tests must keep pinning is exactly what they pin now: both glide conversions with their tolerances, the two snapped values, 499 at the top of the preset range, 0.1 at the bottom of the tail range, the listed texts and the "Plate" index. The only new expectation is the identity of the looked-up parameter. It guards the assumption that the shared helpers rest on, and a failure there would name the row through the existing `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plugin's parameter set as a host and the saved state's tree see it. A table of
  * expected rows is walked by index against the processor's own parameter list, so order, IDs,
- * ranges, defaults and choice texts are checked together. The later tests look parameters up by ID
- * through `apvts` and check knob order, text conversion, snapping and skew. Values pass through
- * JUCE's normalised 0 to 1 form, so expected plain values are compared after converting back.
+ * ranges, defaults and choice texts are checked together, and the lookup by ID through `apvts` must
+ * give the same parameter objects. The later tests name parameters by ID and check knob order, text
+ * conversion, snapping and skew. Values pass through JUCE's normalised 0 to 1 form; the fixture's
+ * helpers do the converting, so most expected values are plain ones.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -65,6 +66,42 @@
 {
 protected:
     ZQZorvelAudioProcessor processor;
+
+    // The helpers below expect a known ID; only this one may be asked about an unknown one.
+    juce::RangedAudioParameter* parameter (juce::StringRef id)
+    {
+        return processor.apvts.getParameter (id);
+    }
+
+    // Normalised 0 to 1 in, plain units out.
+    float toPlain (juce::StringRef id, float normalised)
+    {
+        return parameter (id)->convertFrom0to1 (normalised);
+    }
+
+    // Plain units in, normalised 0 to 1 out.
+    float toNormalised (juce::StringRef id, float plain)
+    {
+        return parameter (id)->convertTo0to1 (plain);
+    }
+
+    // The value a plain one settles on after the trip to the normalised form and back.
+    float snapped (juce::StringRef id, float plain)
+    {
+        return toPlain (id, toNormalised (id, plain));
+    }
+
+    // The parameter's text for a plain value, at most 100 characters long.
+    juce::String textFor (juce::StringRef id, float plain)
+    {
+        return parameter (id)->getText (toNormalised (id, plain), 100);
+    }
+
+    // The plain value that a text stands for; for a choice, its index.
+    float plainForText (juce::StringRef id, const juce::String& text)
+    {
+        return toPlain (id, parameter (id)->getValueForText (text));
+    }
 };
 } // namespace
 
@@ -84,6 +121,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), row.id);
+        // Fatal because the lookups by ID further down would dereference a missing parameter.
+        ASSERT_EQ (parameter (row.id), ranged);
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->isAutomatable());
@@ -98,7 +137,7 @@
         EXPECT_FALSE (range.symmetricSkew);
         // `getDefaultValue` is normalised, hence the conversion; the raw value on the next line is
         // already plain.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
+        EXPECT_FLOAT_EQ (toPlain (row.id, ranged->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
 
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
@@ -126,8 +165,9 @@
                              "character", "pitch", "formant", "micPos", "gateThreshold" };
     for (int i = 0; i < numKnobParameters; ++i)
     {
-        EXPECT_EQ (knobParameterID (i), expected[i]);
-        EXPECT_NE (processor.apvts.getParameter (knobParameterID (i)), nullptr);
+        const auto& id = knobParameterID (i);
+        EXPECT_EQ (id, expected[i]);
+        EXPECT_NE (parameter (id), nullptr);
     }
 }
 
@@ -150,35 +190,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = processor.apvts.getParameter (c.id);
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.plain), 100), c.text);
-    }
-
-    auto* type = processor.apvts.getParameter ("spaceType");
+        EXPECT_EQ (textFor (c.id, c.plain), c.text);
+    }
+
     // "Plate" is index 2 of 0 to 2, so its normalised value is 1, which converts back to 2.
-    EXPECT_FLOAT_EQ (type->convertFrom0to1 (type->getValueForText ("Plate")), 2.0f);
+    EXPECT_FLOAT_EQ (plainForText ("spaceType", "Plate"), 2.0f);
 }
 
 TEST_F (ParameterLayoutTest, SkewStepAndLimits)
 {
-    auto* glide = processor.apvts.getParameter ("glideSpeed");
     // Skew 0.3 raises the proportion to 1/0.3: 0.5 becomes about 0.0992, times 500 is 49.6. The
     // inverse below is (100 / 500) to the power 0.3, about 0.617.
-    EXPECT_NEAR (glide->convertFrom0to1 (0.5f), 49.6f, 0.05f);
-    EXPECT_NEAR (glide->convertTo0to1 (100.0f), 0.617f, 0.001f);
-
-    auto* bend = processor.apvts.getParameter ("pitchBend");
+    EXPECT_NEAR (toPlain ("glideSpeed", 0.5f), 49.6f, 0.05f);
+    EXPECT_NEAR (toNormalised ("glideSpeed", 100.0f), 0.617f, 0.001f);
+
     // Snapping counts whole steps from the range's start: 7.4 lies 6.4 steps above 1, rounds to 6
     // and gives 7.
-    EXPECT_FLOAT_EQ (bend->convertFrom0to1 (bend->convertTo0to1 (7.4f)), 7.0f);
-
-    auto* preset = processor.apvts.getParameter ("currentPresetIndex");
-    EXPECT_FLOAT_EQ (preset->convertFrom0to1 (1.0f), 499.0f);
+    EXPECT_FLOAT_EQ (snapped ("pitchBend", 7.4f), 7.0f);
     // Steps count from -1 here: 12.6 is 13.6 steps up, which rounds to 14 and gives index 13.
-    EXPECT_FLOAT_EQ (preset->convertFrom0to1 (preset->convertTo0to1 (12.6f)), 13.0f);
-
-    auto* tail = processor.apvts.getParameter ("spaceTail");
-    EXPECT_FLOAT_EQ (tail->convertFrom0to1 (0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (snapped ("currentPresetIndex", 12.6f), 13.0f);
+
+    // Normalised 1 and 0 are the upper and lower ends of a range.
+    EXPECT_FLOAT_EQ (toPlain ("currentPresetIndex", 1.0f), 499.0f);
+    EXPECT_FLOAT_EQ (toPlain ("spaceTail", 0.0f), 0.1f);
 }
 
 TEST_F (ParameterLayoutTest, StateTypeIsParameters)
